The tests for the rectangular hole layout accept 16 holes in the layout choice, but their point checks stop at 12. The layout is meant to serve any multiple of 4, so a mistake in how larger counts are spread would go unnoticed and holes could land off the sides or bunched together. Please cover 16, 20 and 24 holes on a wide rectangle, checking their number and their even spread along the sides. Also check that 20 and 24 take this layout and 18 does not, and add a 12-hole case with a single pair on the short sides.

The choice table lists 10, 12 and 16 as accepted counts, while 14 and 7 are refused. The declared contract goes further: the rectangular layout takes 4, 6, 8 or 10 holes or any multiple of 4. With 16 as the largest accepted value in the table, an implementation that named each count up to 16 would pass. Adding 20 and 24 as accepted shows that the rule continues, and 18 as refused shows that it does not turn into "any even number" above 16.

The point checks matter more, because from 12 holes upwards the side holes are shared out by proportion instead of following a fixed pattern. The comments beside the 12-hole entries explain the arithmetic: a spacing is derived from width, height and distance, the height divided by that spacing is rounded to a number of rows, and a result of 0 is raised to 1. A count of 16 exercises the same sharing with more pairs to place, so acceptance in the choice table alone says little about where its holes go.

One result of that rounding is also absent from the 12-hole entries near the flat strip. The 220 by 100 rectangle gives three rows and the 400 by 24 strip gives one. A 300 by 100 rectangle falls between them: the spacing is (300 + 100 - 40) / 7, about 51.4, and 100 / 51.4 is about 1.94, which rounds to two rows. That leaves one pair on the short sides, at half height, and three on the long ones. The interior width of 280 splits into four gaps of 70, so the long-side holes sit at 80, 150 and 220 from the lowest corner, and the short-side pair is at (10, 50) and (290, 50). I pick this rectangle because 1.94 is well clear of a rounding boundary.

For 16, 20 and 24 I do not want to write literal lists. The documented arithmetic is for 12 holes, and its divisor of 7 does not by itself say what the divisor is for another count. A literal list would therefore contain my guess about how the pairs are divided between long and short sides. The properties that any correct spread must have are safer: the requested number of points, every point on a side of the inset rectangle, equal numbers on opposite sides, and equal gaps along each side with the corners included.

Taking 16 holes on a rectangle 200 wide and 100 high with a distance of 10, the present tests only confirm that this count is accepted. The new check asks for 16 points and sorts them onto four sides. Each corner belongs to two sides, so the four side lists must hold 20 entries together; one hole inside the rectangle would make that 19. Checking the first and last position of each list also fixes the corners, since an even division has to start and end there.

Equal gaps also catch duplicates. Two holes at the same place would still keep the total right, but the sorted coordinates would then contain a gap of zero and miss their expected positions. Because opposite sides must have the same number of holes and each is evenly divided, they must also face each other. I compare with a tolerance of 1e-9, because these positions come from divisions that need not be exact.

I keep the rectangle off the origin, from 20 to 220 in x and from -30 to 70 in y, so that a coordinate measured from zero is noticed. I limit the larger counts to a rectangle that is wider than high. Very tall rectangles probably depend on how the row count is limited from above, and the 12-hole comments do not settle that, so I would rather not assert anything about them here.

The gap check goes into a small helper, since all four sides need it, and the trace on the count makes a failure point to 16, 20 or 24. Sorting and the floating-point absolute value need `<algorithm>` and `<cmath>`. The existing expectations keep their values, and only the tests are affected, so the layout itself behaves as before for its callers.

@@ -2,6 +2,8 @@
 // points of that layout for each pattern, on rectangles wider and taller than high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "wing/mold/HoleLayouts.h"
@@ -18,6 +20,7 @@
   } cases[] = {
       {true, 0, false, 4, true},  {true, 0, false, 6, true},   {true, 0, false, 8, true},
       {true, 0, false, 10, true}, {true, 0, false, 12, true},  {true, 0, false, 16, true},
+      {true, 0, false, 20, true}, {true, 0, false, 24, true},  {true, 0, false, 18, false},
       {true, 0, false, 0, true},  {true, 0, false, 7, false},  {true, 0, false, 14, false},
       {true, 0, false, 5, false}, {true, 0, false, -4, false}, {false, 0, false, 8, false},  // shaped mold
       {true, 1, false, 8, false},                                                            // from the inner edge
@@ -86,6 +89,22 @@
         {210, 10 + kThird},
         {10, 10 + 2 * kThird},
         {210, 10 + 2 * kThird}}},
+      // Spacing 360 / 7 = 51.4 gives two rows: one pair on the short sides, three on the long ones.
+      {12,
+       300,
+       100,
+       {{10, 10},
+        {290, 10},
+        {290, 90},
+        {10, 90},
+        {80, 10},
+        {80, 90},
+        {150, 10},
+        {150, 90},
+        {220, 10},
+        {220, 90},
+        {10, 50},
+        {290, 50}}},
       // A flat strip: 24 / 54.9 rounds to 0 rows, raised to 1, so every pair is on the long sides.
       {12,
        400,
@@ -114,4 +133,38 @@
   }
 }
 
+// The hole coordinates along one side, corners included, divide from..to into equal gaps.
+void ExpectEvenGaps(std::vector<double> side, double from, double to) {
+  ASSERT_GE(side.size(), 2u);
+  std::sort(side.begin(), side.end());
+  const double gap = (to - from) / static_cast<double>(side.size() - 1);
+  for (std::size_t i = 0; i < side.size(); ++i) EXPECT_NEAR(side[i], from + gap * static_cast<double>(i), 1e-9);
+}
+
+TEST(HoleLayoutPoints, LargerCountsSpreadEvenlyAlongTheSides) {
+  const wing::HoleRectangle r{20.0, 220.0, -30.0, 70.0};
+  constexpr double kD = 10.0;
+  const double x0 = r.xmin + kD, x1 = r.xmax - kD, y0 = r.ymin + kD, y1 = r.ymax - kD;
+  for (const int count : {16, 20, 24}) {
+    SCOPED_TRACE(count);
+    const std::vector<wing::PointMM> got = wing::RectangularHolePoints(r, kD, count);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    std::vector<double> lower, upper, left, right;
+    for (const wing::PointMM& p : got) {
+      if (std::abs(p.y - y0) < 1e-9) lower.push_back(p.x);
+      if (std::abs(p.y - y1) < 1e-9) upper.push_back(p.x);
+      if (std::abs(p.x - x0) < 1e-9) left.push_back(p.y);
+      if (std::abs(p.x - x1) < 1e-9) right.push_back(p.y);
+    }
+    // Every hole lies on a side, and the four corners on two.
+    EXPECT_EQ(lower.size() + upper.size() + left.size() + right.size(), got.size() + 4);
+    EXPECT_EQ(lower.size(), upper.size());
+    EXPECT_EQ(left.size(), right.size());
+    ExpectEvenGaps(lower, x0, x1);
+    ExpectEvenGaps(upper, x0, x1);
+    ExpectEvenGaps(left, y0, y1);
+    ExpectEvenGaps(right, y0, y1);
+  }
+}
+
 }  // namespace
